The job limit test checks the limit that the window uses, but not the max_threads value left in the settings after closing, so a bad value could survive there unnoticed. Check that too, and cover partly numeric values, a value just below the 64-bit range, and counts around 511.

For each row, the loop stores a max_threads value, opens the window, compares GetMaxThreads() with the expected limit and closes the window. Nothing reads the settings after CloseWindow(), so the test covers only half of what happens to a bad value. If the window used 511 for "-5" but left "-5" in the file, this test would still pass.

The table also has gaps. "99999999999999999999" covers overflow upwards, but no row goes below "-9223372036854775808". "x" and the empty string are unreadable from the first character, so a reader that accepts leading digits and ignores the rest would pass both. For "7x" such a reader would give 7, where I expect 3. "1e30" is the same kind of value in a form that looks like a number. Finally, 600 is far from 511, so I add 511 and 512 to pin down that 511 replaces negative counts and is not a ceiling for positive ones.

After the window closes, I compare StoredValue("max_threads") with the expected limit formatted as decimal text. Converting the stored text with wxAtol would be weaker, because a missing or unreadable value also converts to 0 and would satisfy the "0" row. With the text comparison, "-5" has to leave "511" in the settings, "7x" has to leave "3", and "0" has to leave "0". The check has to follow CloseWindow(), because the settings are probably written while the window closes.

No second expected column is needed, since the limit in use and the stored limit should agree in every row. The program itself should need no change: the new unreadable rows probably take the same fallback to 3 as "x", and the value below the 64-bit range should be refused like the overflow upwards. SCOPED_TRACE already names the value, so a failure of either check points to its row.

@@ -97,6 +97,11 @@
         {"-5", 511}, {"-1", 511},   {"-9223372036854775808", 511}, {"99999999999999999999", 3},
         {"x", 3},    {"", 3},       {"0", 0},                      {"7", 7},
         {"600", 600},
+        {"-9223372036854775809", 3},  // one below the smallest 64-bit value: no number
+        {"7x", 3},                    // not the 7 it starts with
+        {"1e30", 3},                  // nor the 1 here
+        {"511", 511},
+        {"512", 512},                 // 511 stands in for negatives, it is no ceiling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -104,6 +109,9 @@
         OpenWindow();
         EXPECT_EQ(frame->GetMaxThreads(), c.maxThreads);
         CloseWindow();
+        // The limit used must also be the one stored, so that a bad value does not stay in the
+        // settings. Compared as text: a missing value would pass for 0 as a number.
+        EXPECT_EQ(StoredValue("max_threads"), wxString::Format("%ld", c.maxThreads));
     }
 }
 
